When a dialing test fails, its report rarely says what happened to the call. A run that ends inside a hang-up or dial-back that was meant to return escapes the test body as a bare exception. Modem events carry absolute ticks, although the expectations count from the caller's Enter. A wrong modem line does not print as text, and one stray hook run fails each later case of the table too. Failures in the hang-up, dial-back and modem-reader checks should show the call's state in readable terms, with no check loosened.

These tests pin a sequence of modem events to the exact tick, so a failure is only useful if it shows where the sequence went wrong. At present the checks themselves are strict, but what they print when they fail is thin. I want to improve the failure reports and leave the expectations as they are.

The weakest point is the bare call to `v.HangUp()` or `v.DialBack()` in a test that expects the stage to return. The verifier signals every early end by throwing `RunEnded`, after it has written its reason on the console. If a carrier that never dropped ends the run in `HangUp()`, the exception leaves the test body and the framework reports that something was thrown. The reason sits on the simulated console, and nobody prints it.

The second problem is the time base. The big ordering test builds its expectation through `at()`, which adds an offset to `enter`, and the comments reckon in the same offsets. The driver's event text carries the clock's own ticks. Suppose `enter` is 100 and DTR falls one tick late: the report shows `DTR- @157` where the source says `at(56)`. The reader has to find out what `enter` was and subtract it from every stamp.

The third problem is the modem reader's table. `ReadModemLine` returns a `PString`, and that type has a length byte and an inline array but no stream operator in its header. The test framework therefore probably falls back to printing the object's raw bytes. A case that expects `TIME OUT` and gets `CONNE` would show a dump of bytes in place of the short text that was read.

The same loop compares `hookRuns` with 0 after every read and never sets it back. If the third case lets one hook run, the count stays at 1 and every case after the third fails on that line as well, although those reads did nothing wrong. The time-out check has a smaller defect of the same kind: it compares two booleans, so a failure says true against false and hides the status word they came from.

I start with one description of the call, `CallSince(start)`, in the fixture that all these tests share. It gives the current tick, the sysop's console and every event on the line, with each stamp rewritten as an offset from `start`. With `start` at 100, the event `DTR- @156` reads `DTR- @+56`, which matches the number in the test. An event before `start` gets a negative offset, so the earlier history stays in the report and is easy to tell apart.

The rewriting takes the last ` @` of each line of the event text, because the bytes sent may contain the same characters inside their quotes, while the stamp always closes the line. A line without a stamp is copied as it is. Line ends among the sent bytes are escaped by the driver, so splitting at a newline never cuts an event in two. The description only reads the console text, the clock and the event log, so building it does not disturb the call.

For stages that must return I add `Returns`, which runs a stage through a member pointer and yields an assertion result. It catches `RunEnded` alone and turns it into a failure that carries the call so far. Any other exception still escapes and fails the test, because it would be a defect of another sort. Used under `ASSERT_TRUE`, the report names the stage through the expression itself, and the test stops there, much as the escaping exception stops it today.

For stages that must end the run I keep `EXPECT_THROW` and stream the description into it. Writing a counterpart of `Returns` for that direction would mean replacing a check that already handles both a missing throw and a wrong type. The streamed text is built only when the check fails, so passing tests do no extra work there. I also considered a `SCOPED_TRACE` at the top of each test, but its text is fixed when it is set up, before the call has gone anywhere.

In the shared body of the two SIGTERM tests, `HangUp()` and `DialBack()` sit in one `EXPECT_THROW` block, so a failure does not tell which of them was running. I record the stage in a local variable between the two calls and print it. I do not assert it. The 70-tick case probably ends in the hang-up and the 140-tick case in the dial-back, but whether the first stage acts on the signal itself or leaves that to the next one still has to be checked, and the tests only promise the tick, the log and the silence on the line.

In the table loop I take the line as a `std::string` through `str()` and compare that with `c.line`. The comparison is just as strict, since both sides are compared by length and content, and a failure now prints both as text. One `outcome` sentence goes with the checks of the case: the line read, the ticks it took, the bytes still queued and the status word with its relevant bits named. For the case that expects `CONNE` after 91 ticks, a correct read gives a line of `CONNE`, 91 ticks, no bytes left and a status that includes `timed out`.

The status word is read straight after the modem reader returns, before anything else can touch `FossilLastStatus`, and the time-out check itself still tests the same bit. The hook count is set back to 0 after its check. That loses nothing: a hook that runs during a read still fails that very case. With one stray run in the third case, the present loop reports it again for all later cases, while the new one reports it once, where it happened.

In the test with a dial on a silent modem, the tick at which the dial-back starts becomes a named value, `dial`. The expected signal tick is still that value plus 77, 19 and 10, so the 106 ticks do not change, and the report counts from the same point. In the test with no attempts allowed, I take the tick just before the hang-up stage runs, which serves as the zero of its events.

Outside the SIGTERM tests, the checks that search the sent text compare a position with `npos`, so a failure shows only a number. They get the call's description too, because the question after such a failure is always what was sent instead. The SIGTERM checks that print the raw event text now print the description, which holds the same events with readable offsets and the console besides.

There is no new behaviour of the verifier to pin down, so I add no new test cases. What has to hold is that every existing expectation keeps its value and its strictness: the ticks, the hook counts, the log texts and the order of events. To try the reports by hand, I would change one offset in the ordering test and see whether the wrong event can be found from the message alone.

@@ -19,6 +19,50 @@
 class VerificationDialing : public CallFixture {
  protected:
   static void CountHookRun(void* runs) { ++*static_cast<int*>(runs); }
+
+  // --- what a failed check says beside its own values
+  // A tick as the tests reckon it, counted from start: "+56".
+  static std::string TicksFrom(std::int32_t start, std::int32_t tick) {
+    return (tick < start ? "" : "+") + std::to_string(tick - start);
+  }
+  // The call so far: the tick, the sysop's console and what the line saw,
+  // every stamp counted from start ("DTR- @+56"), as the tests write theirs.
+  std::string CallSince(std::int32_t start) {
+    std::string text = "now at " + TicksFrom(start, clock.Now()) + ", counted from tick " + std::to_string(start) +
+                       "\nconsole:\n" + Shown() + "\nline:\n";
+    const std::string events = driver.EventsText(0);
+    for (std::size_t from = 0; from < events.size();) {
+      const std::size_t end = events.find('\n', from);
+      std::string line = events.substr(from, end - from);
+      // The last one: the bytes sent may hold the same characters.
+      const std::size_t stamp = line.rfind(" @");
+      if (stamp != std::string::npos) {
+        const std::int32_t tick = std::stoi(line.substr(stamp + 2));
+        line = line.substr(0, stamp + 2) + TicksFrom(start, tick);
+      }
+      text += line + "\n";
+      from = end == std::string::npos ? events.size() : end + 1;
+    }
+    return text;
+  }
+  // Runs a stage that must return. One that ends the run instead fails the
+  // check with the call so far; RunEnded out of the test body would not tell it.
+  ::testing::AssertionResult Returns(Verification& v, void (Verification::*stage)(), std::int32_t start) {
+    try {
+      (v.*stage)();
+    } catch (const RunEnded&) {
+      return ::testing::AssertionFailure() << "the stage ended the run, " << CallSince(start);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A status word with the bits that the modem reader goes by.
+  static std::string StatusText(std::uint16_t status) {
+    std::string text = "status 0x" + HexStr(status, 4).str();
+    if ((status & kStatusCarrier) != 0) text += ", carrier";
+    if ((status & kStatusDataReady) != 0) text += ", data ready";
+    if ((status & kStatusTimedOut) != 0) text += ", timed out";
+    return text;
+  }
 };
 
 TEST_F(VerificationDialing, ReadModemLineReadsTheLineItselfWithinItsTime) {
@@ -58,12 +102,18 @@
     const std::int32_t start = clock.Now();
     for (const Arrival& a : c.arrivals) driver.ReceiveAt(0, start + a.after, a.bytes);
     const int idles = waiter.Idles();
-    EXPECT_EQ(v.ReadModemLine(0, c.seconds), c.line);
-    EXPECT_EQ(clock.Now() - start, c.ticks);
+    // As a std::string, so that a failed check prints it as text.
+    const std::string line = v.ReadModemLine(0, c.seconds).str();
+    const std::uint16_t status = FossilLastStatus;
+    const std::string outcome = "read \"" + line + "\" in " + std::to_string(clock.Now() - start) + " ticks, " +
+                                std::to_string(driver.PendingInput(0)) + " bytes left, " + StatusText(status);
+    EXPECT_EQ(line, c.line) << outcome;
+    EXPECT_EQ(clock.Now() - start, c.ticks) << outcome;
     // It slept in the waiter, one tick at a time, and ran no hook.
-    EXPECT_EQ(waiter.Idles() - idles, c.ticks);
-    EXPECT_EQ(hookRuns, 0);
-    EXPECT_EQ((FossilLastStatus & kStatusTimedOut) != 0, c.timedOut);
+    EXPECT_EQ(waiter.Idles() - idles, c.ticks) << outcome;
+    EXPECT_EQ(hookRuns, 0) << outcome;
+    hookRuns = 0;  // a run counts against its own case alone
+    EXPECT_EQ((status & kStatusTimedOut) != 0, c.timedOut) << outcome;
     clock.Advance(200);  // what the last case left due arrives, and goes
   }
 }
@@ -74,9 +124,9 @@
   const std::int32_t enter = clock.Now() + 5;
   driver.ReceiveAt(0, enter, "\r");  // Enter at the hang-up prompt
   ModemAnswers("CONNECT 2400\r\n", true);
-  v.HangUp();
+  ASSERT_TRUE(Returns(v, &Verification::HangUp, enter));
   EXPECT_EQ(v.IdleHookCount(), 1u);  // the clock alone while dialing
-  v.DialBack();
+  ASSERT_TRUE(Returns(v, &Verification::DialBack, enter));
 
   auto at = [&](std::int32_t ticks) { return " @" + std::to_string(enter + ticks) + "\n"; };
   const std::string expected =
@@ -92,15 +142,17 @@
       "purge-in" + at(200) + "purge-in" + at(221 + 37) + "sent \"TORVIK v1.0\\xE1, Maximus-CBCS";
   const std::string events = driver.EventsText(0);
   const std::size_t from = events.find("sent \"\\r\\n\\r\\nHanging up");
-  ASSERT_NE(from, std::string::npos) << events;
-  EXPECT_EQ(events.substr(from, expected.size()), expected) << events.substr(from);
+  ASSERT_NE(from, std::string::npos) << CallSince(enter);
+  // The message counts from Enter, as at() does.
+  EXPECT_EQ(events.substr(from, expected.size()), expected) << CallSince(enter);
 
   // The watch is back, behind the clock, on VERIFY_TIME; the call's minutes are spent.
   EXPECT_EQ(v.IdleHookCount(), 2u);
   EXPECT_NEAR(SecondsLeft(v.CallTimer, clock), 60.0, 0.1);
   EXPECT_EQ(v.User.MinutesLeft(), 0);
   EXPECT_NE(Shown().find("Hanging up ... \nDialing 1-613-555-1234 ... CONNECT 2400\n"), std::string::npos) << Shown();
-  EXPECT_EQ(driver.SentText(0).find("Dialing"), std::string::npos);  // the sysop's lines only
+  // The sysop's lines only.
+  EXPECT_EQ(driver.SentText(0).find("Dialing"), std::string::npos) << CallSince(enter);
   v.Done();
 }
 
@@ -111,9 +163,10 @@
   driver.Receive(0, "\r");
   ModemAnswers("BUSY\r\n");
   ModemAnswers("CONNECT\r\n", true);  // never asked for
-  v.HangUp();
-  EXPECT_NE(driver.SentText(0).find("TRK will make 0 attempts to reconnect."), std::string::npos);
-  EXPECT_THROW(v.DialBack(), RunEnded);
+  const std::int32_t start = clock.Now();
+  ASSERT_TRUE(Returns(v, &Verification::HangUp, start));
+  EXPECT_NE(driver.SentText(0).find("TRK will make 0 attempts to reconnect."), std::string::npos) << CallSince(start);
+  EXPECT_THROW(v.DialBack(), RunEnded) << CallSince(start);
   v.Done();
   EXPECT_EQ(LogEvents(), "Hang up.\nAttempt 1: Dialing ...\nVerification failed.\nCarrier lost.\n");
 }
@@ -127,12 +180,13 @@
   Verification& v = Start();
   v.Number = PString(kDialedNumber);
   driver.Receive(0, "\r");
-  v.HangUp();
+  ASSERT_TRUE(Returns(v, &Verification::HangUp, clock.Now()));
+  const std::int32_t dial = clock.Now();
   g_clock = &clock;
-  g_signalFrom = clock.Now() + 77 + 19 + 10;  // the line reset, the second after the dial, then the wait for the result
+  g_signalFrom = dial + 77 + 19 + 10;  // the line reset, the second after the dial, then the wait for the result
   v.SetSignalSource(&SignalWhileDialing);
-  EXPECT_THROW(v.DialBack(), RunEnded);
-  EXPECT_EQ(clock.Now(), g_signalFrom);
+  EXPECT_THROW(v.DialBack(), RunEnded) << CallSince(dial);
+  EXPECT_EQ(clock.Now(), g_signalFrom) << CallSince(dial);
   g_clock = nullptr;
   v.Done();
   EXPECT_EQ(LogEvents(), "Hang up.\nAttempt 1: Dialing ...\nEnded by signal SIGTERM.\n");
@@ -150,20 +204,23 @@
     driver.ReceiveAt(0, enter, "\r");
     ModemAnswers("CONNECT 2400\r\n", true);
     waiter.RaiseAt(enter + after, SIGTERM);
+    const char* stage = "hang-up";  // the last one begun, for the messages
     EXPECT_THROW(
         {
           v.HangUp();
+          stage = "dial-back";
           v.DialBack();
         },
-        RunEnded);
-    EXPECT_EQ(clock.Now(), enter + after);
+        RunEnded)
+        << "last stage begun: " << stage << ", " << CallSince(enter);
+    EXPECT_EQ(clock.Now(), enter + after) << "last stage begun: " << stage << ", " << CallSince(enter);
     v.Done();
     EXPECT_EQ(LogEvents(), "Hang up.\nEnded by signal SIGTERM.\n");
     const std::string events = driver.EventsText(0);
-    EXPECT_EQ(driver.SentText(0).find("ATDT"), std::string::npos) << events;
+    EXPECT_EQ(driver.SentText(0).find("ATDT"), std::string::npos) << CallSince(enter);
     // DTR went up last: the signal came in the pause after it.
-    EXPECT_EQ(events.rfind("DTR"), events.rfind("DTR+")) << events;
-    EXPECT_EQ(events.find("sent", events.rfind("DTR+")), std::string::npos) << events;
+    EXPECT_EQ(events.rfind("DTR"), events.rfind("DTR+")) << CallSince(enter);
+    EXPECT_EQ(events.find("sent", events.rfind("DTR+")), std::string::npos) << CallSince(enter);
   }
 };
 
